The tests for TODAY and NOW look at one moment, the afternoon of 5 March 2024. Nothing checks that TODAY moves on when the clock passes midnight, at the end of a year or around 29 February. Please cover the last second of a year and the midnight after it, and the day after 28 February in a leap year and in a common year. The existing checks stay.

TodayAndNowReadTheClock installs one FixedClock, set to 2024-03-05 14:07:09, and evaluates three formulas under it. That shows TODAY and NOW read the clock in use, but the clock never changes within the test. If the evaluator held on to the first result of TODAY(), the test would still pass. This is worth pinning down because TCalcExp keeps the programs of compiled texts by their text, so the same TODAY() formula is meant to run again from what was read before, and only its tokens may be reused, not its value.

Each extra moment needs a FixedClock and a ScopedClock, declared in that order so that the clock outlives its use. Repeating the pair for every moment would be noisy, and the order would be easy to get wrong. I therefore put it in a fixture method, CheckAt, which takes the moment and the cases, and I let the existing test use it with its three cases unchanged. FixedClock also has Set, so one clock could be moved between calls to Check. That works too, but then each group of cases depends on the statement before it, whereas with CheckAt each group names its own moment. The fixture's evaluator is still shared by the calls within one test, so a value kept from the previous moment would show up.

At 2023-12-31 23:59:59, TODAY() must give 20231231 and NOW() must give 23:59:59. At 2024-01-01 with no time part, TODAY() must give 20240101, its comparison with DATE(2023, 12, 31) must give F, and the one with DATE(2024, 1, 1) must give T. The present test reaches neither moment. With the new cases, a kept value would show 20231231 at the second moment and fail. DATE already pads single-digit months and days, because DATE(2024, 3, 5) equals 20240305, so the January comparison rests on behaviour that is already pinned.

For the leap day I add one whole day to the encoded 28 February instead of encoding the expected date directly. TDateTime counts days, so EncodeDate(2024, 2, 28) + 1 must read back as 20240229, while EncodeDate(2023, 2, 28) + 1 must read back as 20230301. Writing EncodeDate(2024, 2, 29) would only return the parts that went in, whereas the addition makes the calendar decide where the month ends.

I leave NOW() out of the midnight group on purpose. The case at 14:07:09 shows that minutes and seconds are padded to two digits, but it says nothing about an hour below ten, and I do not want to guess that text. The header promises that times are decoded to the nearest millisecond, so 23:59:59 should not suffer from the fraction being stored in a double. Only the tests change, and the expected values follow from the clock and from the formats the existing cases already show.

@@ -19,6 +19,14 @@
     // There is no 30 February, but the record takes the text unchecked. The failure comes only
     // when a function needs the real day, as WEEKDAY and WOFM do.
     SetDataRecDate(&provider.cells["VD"], "2024-02-30");
+  }
+
+  // Checks the cases while the clock stands at the given moment. The clock is declared before the
+  // scope that installs it, so it outlives its use.
+  void CheckAt(core::TDateTime now, const std::vector<testing::FunctionCase>& cases) {
+    core::FixedClock clock(now);
+    core::ScopedClock scoped(clock);
+    Check(cases);
   }
 };
 
@@ -79,13 +87,32 @@
 }
 
 TEST_F(DateFunctionsTest, TodayAndNowReadTheClock) {
-  // The clock is declared before the scope that installs it, so it outlives its use. TODAY has no
-  // dashes and DATE has them, yet the two compare equal.
-  core::FixedClock clock(core::EncodeDate(2024, 3, 5) + core::EncodeTime(14, 7, 9, 0));
-  core::ScopedClock scoped(clock);
-  Check({{"TODAY()", "20240305", dkDate},
-         {"TODAY() = DATE(2024, 3, 5)", "T"},
-         {"NOW()", "14:07:09", dkText}});
+  // TODAY has no dashes and DATE has them, yet the two compare equal.
+  CheckAt(core::EncodeDate(2024, 3, 5) + core::EncodeTime(14, 7, 9, 0),
+          {{"TODAY()", "20240305", dkDate},
+           {"TODAY() = DATE(2024, 3, 5)", "T"},
+           {"NOW()", "14:07:09", dkText}});
+}
+
+// The same evaluator runs the same text at both moments, so a result kept from the first would
+// show in the second.
+TEST_F(DateFunctionsTest, TodayChangesAtMidnight) {
+  CheckAt(core::EncodeDate(2023, 12, 31) + core::EncodeTime(23, 59, 59, 0),
+          {{"TODAY()", "20231231", dkDate},
+           {"TODAY() = DATE(2023, 12, 31)", "T"},
+           {"NOW()", "23:59:59", dkText}});
+  CheckAt(core::EncodeDate(2024, 1, 1),
+          {{"TODAY()", "20240101", dkDate},
+           {"TODAY() = DATE(2023, 12, 31)", "F"},
+           {"TODAY() = DATE(2024, 1, 1)", "T"}});
+}
+
+// One day is added to 28 February, so the calendar decides whether the 29th exists.
+TEST_F(DateFunctionsTest, TodayKnowsTheLeapDay) {
+  CheckAt(core::EncodeDate(2024, 2, 28) + 1,
+          {{"TODAY()", "20240229", dkDate}, {"TODAY() = DATE(2024, 2, 29)", "T"}});
+  CheckAt(core::EncodeDate(2023, 2, 28) + 1,
+          {{"TODAY()", "20230301", dkDate}, {"TODAY() = DATE(2023, 3, 1)", "T"}});
 }
 
 }  // namespace
